The side button on a mouse that means "back" in browsers and file managers does nothing in the game: its presses are thrown away along with those of the other extra buttons. Someone playing with a mouse has to reach for the keyboard to go back. Pressing and releasing that button should act like the Android back key, even while the pointer is held down. Losing the window's focus should release it, and a release that arrives afterwards should not be reported again. If the back key is already held, the button should not add a second press.

The mouse button case leaves early when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The two conditions share one line, but they do different jobs. The first drops mouse events that SDL makes from touches, and the second restricts the pointer to the left button. Because of the second one, SDL_BUTTON_X1, the usual back button on the side of a mouse, never reaches the sink.

The input vocabulary already has what this needs. InputEvent carries KeyDown and KeyUp with a scancode, and IsBackKey accepts SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. If the side button is reported as one of those two keys, code that asks IsBackKey should react without learning about mouse buttons. A new event kind would have to be declared in another file and handled by every consumer, which is far too much for one button.

Of the two scancodes I choose SDL_SCANCODE_AC_BACK. It says what the button means, whereas Escape is a key that most desktop keyboards have and that could be held for its own sake. The translator records held keys by scancode alone, so a scancode shared by two devices can be confused between them. AC_BACK is rare on keyboards, so that overlap is less likely than it would be with Escape.

The button has to be handled before the left-button check but after the SDL_TOUCH_MOUSEID check, so the combined condition has to be split in two. The synthetic mouse events stay dropped first, for every button. The remaining buttons, such as the right one, still return without an event. The left-button code below keeps its position and its owner_ tests.

I deliberately do not consult owner_ for the side button. That field decides whether the mouse or a finger controls the pointer, and the side button does not move or press the pointer. Keyboard events ignore owner_ as well, so someone dragging with the left button can already press a back key on the keyboard. The side button should behave the same way, and it must leave owner_ alone so that the drag continues.

For the held state I reuse keysDown_ rather than adding a member, which would also mean changing the class declaration. The focus-loss code already walks that set, sends KeyUp for each entry and clears it. Once the side button inserts SDL_SCANCODE_AC_BACK there, it is released on focus loss with no further logic. Without this, a side button held while the window loses focus could leave the game believing that back is still pressed.

The results of insert and erase also tell me whether to send anything. A press sends KeyDown only if the scancode was not in the set, so it adds nothing when the back key is already held. A release sends KeyUp only if the scancode was there to erase. This matters after focus loss: the set is empty by then, so a late button release is ignored. The keyboard branch does not filter this way, since it sends KeyUp whether or not erase found the key, and I leave that as it is because only the new button is in question.

Take a press of SDL_BUTTON_X1 at 120, 300 from a real mouse with nothing held. The present condition sees a button other than SDL_BUTTON_LEFT and returns, so the sink gets nothing for the press or for the release. With the new handling, the press gives KeyDown with SDL_SCANCODE_AC_BACK and a default position of 0, 0, as keyboard events have, and the release gives KeyUp with the same key. Now suppose the left button is held first, then the side button, and then focus is lost. The sink receives PointerDown, KeyDown, PointerCancel and KeyUp, and a side-button release that arrives later adds nothing.

One limit remains. If a real AC_BACK key and the side button are both held, the first release removes the single entry and reports KeyUp although the other is still down. Telling them apart would need separate state per device, and I do not think such a rare combination justifies it. With the button now sending key events too, five places would build the same InputEvent with an empty position, so a small lambda beside pointer keeps them uniform. The keyboard branch produces the same events through it.

A test should pin down the plain press and release, the same pair during a left-button drag with the drag's PointerUp still arriving, and the focus-loss sequence with its ignored late release. It should also check that a side-button event carrying SDL_TOUCH_MOUSEID gives nothing, and that the right button still gives nothing. A press while AC_BACK is already held from the keyboard should add no KeyDown.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL mouse, finger, key and focus events into InputEvents for a single pointer.
  * Whichever of mouse or finger presses first becomes owner_, and presses, moves and releases of
- * the other are dropped until it lets go. keysDown_ remembers the held keys so that losing focus
- * can release them.
+ * the other are dropped until it lets go. The back button on the side of a mouse takes no part in
+ * that: it is reported as the Android back key, whoever owns the pointer. keysDown_ remembers the
+ * held keys, that button included, so that losing focus can release them.
  */
 #include "runtime/input/sdl_input.h"
 
@@ -11,9 +12,21 @@
 
 namespace tf {
 
+namespace {
+
+// The side button that browsers and file managers use for "back".
+constexpr int kMouseBackButton = SDL_BUTTON_X1;
+// The key it is reported as, one of those IsBackKey accepts. Escape would do too, but keyboards
+// commonly have that key, and keysDown_ cannot tell a key from a button with the same scancode.
+constexpr SDL_Scancode kMouseBackKey = SDL_SCANCODE_AC_BACK;
+
+} // namespace
+
 void SdlInputTranslator::Translate(const SDL_Event& event, Vec2 windowSize, const Sink& sink) {
   using Kind = InputEvent::Kind;
   auto pointer = [&](Kind kind, Vec2 at) { sink(InputEvent{kind, at, SDL_SCANCODE_UNKNOWN}); };
+  // Key events have no position.
+  auto keyEvent = [&](Kind kind, SDL_Scancode code) { sink(InputEvent{kind, {}, code}); };
   // SDL gives finger positions as fractions of the window: x 0.5 in a window 540 wide becomes
   // pixel 270.
   auto fingerAt = [&](const SDL_TouchFingerEvent& f) { return Vec2{f.x * windowSize.x, f.y * windowSize.y}; };
@@ -24,7 +37,20 @@
     const SDL_MouseButtonEvent& b = event.button;
     // SDL also reports touches as mouse events under this id; the finger events already cover
     // them.
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    if (b.which == SDL_TOUCH_MOUSEID) return;
+    if (b.button == kMouseBackButton) {
+      // A key rather than a pointer press, so owner_ is neither asked nor changed and a drag goes
+      // on undisturbed.
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Nothing to report if the back key is already held.
+        if (keysDown_.insert(kMouseBackKey).second) keyEvent(Kind::KeyDown, kMouseBackKey);
+      } else if (keysDown_.erase(kMouseBackKey) > 0) {
+        // Not reached when losing focus has already released the button.
+        keyEvent(Kind::KeyUp, kMouseBackKey);
+      }
+      return;
+    }
+    if (b.button != SDL_BUTTON_LEFT) return;
     Vec2 at{float(b.x), float(b.y)};
     if (event.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::None) {
       owner_ = Owner::Mouse;
@@ -64,10 +90,11 @@
     if (event.key.repeat) return;
     if (event.type == SDL_KEYDOWN) {
       keysDown_.insert(event.key.keysym.scancode);
-      sink(InputEvent{Kind::KeyDown, {}, event.key.keysym.scancode});
+      keyEvent(Kind::KeyDown, event.key.keysym.scancode);
     } else {
+      // Unlike the mouse's back button, a key's release is passed on even if it was not held.
       keysDown_.erase(event.key.keysym.scancode);
-      sink(InputEvent{Kind::KeyUp, {}, event.key.keysym.scancode});
+      keyEvent(Kind::KeyUp, event.key.keysym.scancode);
     }
     return;
   case SDL_WINDOWEVENT:
@@ -79,8 +106,8 @@
       pointer(Kind::PointerCancel, {});
     }
     // The real key releases may go to another window, so they are sent here; otherwise the keys
-    // would stay held.
-    for (SDL_Scancode key : keysDown_) sink(InputEvent{Kind::KeyUp, {}, key});
+    // would stay held. The mouse's back button is released here in the same way.
+    for (SDL_Scancode key : keysDown_) keyEvent(Kind::KeyUp, key);
     keysDown_.clear();
     return;
   default:
